The compositor sets up its temporary pixman images by hand wherever it needs one. Each place works out a row stride, borrows scratch memory, tests it and wraps it, and the stride is written in several different ways. That makes the blending code harder to read and a mismatch between stride, size and format easy to introduce. The setup should be stated once and used for the working copy of the surface and for the temporaries in composite(). Drawn pixels must stay the same. If pixman cannot create one of composite()'s temporary images, composite() should return false, as it already does when scratch memory runs out.

The same four steps recur throughout this code: compute a stride, call Scratch::borrow with stride times height, return if nothing came back, and call wrapBits with the same format, size and stride. DestView does this twice, once for grey surfaces and once for surfaces that pixman cannot address directly. composite() does it for the combined mask, for the two plus darker buffers and for the temporary in the last route. That makes six buffers, all prepared by hand.

The repetition matters because the pieces depend on each other. The stride has to fit the format, the borrowed size has to fit the stride, and wrapBits has to receive the same values again. At present the stride is written as w * 4, stride4(w * bpp), stride4(size_t(w)), size_t(w) * 4 and stride4(size_t(w) * PIXMAN_FORMAT_BPP(format) / 8). A reader has to check that each of them suits the format passed a few lines later.

All of these are the same formula. The bits per pixel of the format, times the width, divided by eight and rounded up by stride4, gives every one of them. For the 32-bit formats the row is already a multiple of four, so the rounding changes nothing. For PIXMAN_a8 the product is simply the width, which is what the combined mask rounds today. So the format and the size are enough to derive the rest.

I therefore want a small type, ScratchImage, constructed from a format, a width and a height. It owns the stride, the borrowed Scratch and the PixmanImage over it. It offers get() and a bool test, so it reads like the PixmanImage it replaces, and most of the drawing calls in composite() can keep their arguments. Two accessors, row() and words(), return the start of a row as bytes or as 32-bit words, which removes the repeated pointer arithmetic and casts.

Take a box 5 pixels wide and 3 high. For the combined PIXMAN_a8 mask, the present code computes stride4(5), which is 8, and borrows 24 bytes. The new constructor computes stride4(5 * 8 / 8), again 8, and again borrows 24 bytes. For a plus darker buffer of the same size, the present code computes 5 * 4 = 20 and borrows 60 bytes; the new one computes stride4(5 * 32 / 8), which is also 20, and borrows the same 60 bytes.

Member order needs care. The stride has to be initialised before the memory, because the borrow uses it. The image has to be declared after the memory, so that it is destroyed first and never outlives the pixels it points into. The present code gets the second point right by declaring each Scratch before its PixmanImage, and that rule now needs to hold in one place, where a comment can explain it.

The type also has to be default-constructible and movable. DestView decides in its constructor body whether it needs a copy at all, and the combined mask is filled in only when there is both coverage and a partial alpha. Scratch and PixmanImage both move, so the implicit move operations suffice. Moving transfers ownership of the heap block without changing its address, so the bits pointer held by the pixman image stays valid.

In DestView the two copying branches differ in just two respects: the format of the copy, and how a row gets into it. The format can be chosen in one expression, PIXMAN_x8r8g8b8 for grey and the surface's own format otherwise. After a single construction and a single failure test, the grey branch calls readRow and the other calls memcpy. The reason for widening grey still applies, so its comment stays above the choice of format.

DestView then has two possible owners of an image: image_ when pixman draws on the surface itself, and copy_ when it draws on a working copy. image() picks the copy if there is one and falls back to image_. The constructor comment currently says that image_ stays null on failure, which would be misleading once image_ is also null for a successful copy, so it should speak of image() instead.

commit() promises that image() is null afterwards when a copy was used. Today it gets this by resetting image_ before reading the rows back. The equivalent is to reset the image inside copy_ while leaving its memory and stride in place, because the write-back loop still needs both. row() and words() depend on just those two members, so they keep working after the reset, and the fallback to image_ then yields null as the comment says.

There is one deliberate difference on failure. The three places in composite() test the borrowed memory but not the result of wrapBits, so if pixman failed to create the image, a null pointer would go on into the drawing calls. The bool test of ScratchImage looks at the image, which is null if either step failed. composite() then returns false in both cases, which agrees with its contract that false means working memory failed.

These returns must still happen before the destination is touched. In the plus darker route both temporaries are tested before the first drawing call, and the last route tests its temporary before copying the old destination into it. The combined mask is also tested before anything is drawn into it. A false result therefore still leaves the surface's pixels as they were.

I considered a helper function that returns a PixmanImage and fills a Scratch passed by reference. It would remove the stride arithmetic, but each caller would still declare two objects in the right order, and DestView would have to keep its own stride or ask pixman for it. I also considered adding this beside wrapBits for wider use, but all the places that need it are here, so a local type in the anonymous namespace is enough.

Since the drawing calls keep their operators and offsets, tests should find identical pixels. The useful cases are a grey surface, a PIXMAN_a8 surface whose stride is not a multiple of four, plus darker with partial alpha and coverage, and a copy through coverage. Widths such as 5, which need padding in an 8-bit format, exercise the stride best. Pixels outside the box should be compared too, since a wrong surface offset in writing the working copy back would show there.

@@ -67,13 +67,35 @@
 // 16 stay 16.
 size_t stride4(size_t bytes) { return (bytes + 3) & ~size_t(3); }
 
+// A pixman image over borrowed memory of its own. The pixels start out undefined. It tests false
+// when the memory or the image cannot be had, and must not be drawn on then.
+struct ScratchImage {
+  ScratchImage() = default;
+  ScratchImage(pixman_format_code_t format, int w, int h)
+      : stride(stride4(size_t(w) * PIXMAN_FORMAT_BPP(format) / 8)),
+        bits(Scratch::borrow(stride * size_t(h))) {
+    if (bits) image = wrapBits(format, w, h, bits.data(), stride);
+  }
+
+  pixman_image_t* get() const { return image.get(); }
+  explicit operator bool() const { return image != nullptr; }
+  // The start of a row, as bytes or as the words of a 32-bit format.
+  uint8_t* row(size_t y) const { return bits.data() + y * stride; }
+  uint32_t* words(size_t y) const { return reinterpret_cast<uint32_t*>(row(y)); }
+
+  // The order matters: stride is needed to borrow bits, and image has to be destroyed before the
+  // memory it points into.
+  size_t stride = 0;
+  Scratch bits;
+  PixmanImage image;
+};
+
 // A pixman image over the part of the surface being drawn: the surface itself when
 // pixman can address it, otherwise a working copy of the box that commit() writes
 // back (converted from and to grey for grey surfaces).
 class DestView {
  public:
-  // When working memory cannot be borrowed, image_ stays null; the caller must test image() before
-  // drawing.
+  // image() is null when working memory cannot be borrowed; the caller must test it first.
   DestView(Surface& s, const Box& box) : s_(s), box_(box) {
     // pixman addresses rows as 32-bit words, so both the base address and the stride have to be
     // multiples of four.
@@ -87,32 +109,25 @@
     const size_t w = size_t(box.width()), h = size_t(box.height());
     // Grey is widened to 32 bits so that the blend runs on colour pixels. The x8r8g8b8 format
     // makes pixman treat the destination as opaque, which matches a surface without alpha.
+    copy_ = ScratchImage(s.gray() ? PIXMAN_x8r8g8b8 : s.format, box.width(), box.height());
+    if (!copy_) return;
     if (s.gray()) {
-      stride_ = w * 4;
-      copy_ = Scratch::borrow(stride_ * h);
-      if (!copy_) return;
       PixelLayout gray;
       gray.model = kCGColorSpaceModelMonochrome;
       gray.colorComponents = 1;
       gray.bitsPerPixel = 8;
       gray.alphaInfo = kCGImageAlphaNone;
       for (size_t y = 0; y < h; ++y)
-        readRow(gray, s.data + (box.y0 + y) * s.stride, size_t(box.x0), w,
-                reinterpret_cast<uint32_t*>(copy_.data() + y * stride_), nullptr);
-      image_ = wrapBits(PIXMAN_x8r8g8b8, int(w), int(h), copy_.data(), stride_);
-      return;
-    }
-    const size_t bpp = size_t(s.bytesPerPixel());
-    stride_ = stride4(w * bpp);
-    copy_ = Scratch::borrow(stride_ * h);
-    if (!copy_) return;
-    for (size_t y = 0; y < h; ++y)
-      std::memcpy(copy_.data() + y * stride_, s.data + (box.y0 + y) * s.stride + box.x0 * bpp,
-                  w * bpp);
-    image_ = wrapBits(s.format, int(w), int(h), copy_.data(), stride_);
-  }
-
-  pixman_image_t* image() const { return image_.get(); }
+        readRow(gray, s.data + (box.y0 + y) * s.stride, size_t(box.x0), w, copy_.words(y),
+                nullptr);
+    } else {
+      const size_t bpp = size_t(s.bytesPerPixel());
+      for (size_t y = 0; y < h; ++y)
+        std::memcpy(copy_.row(y), s.data + (box.y0 + y) * s.stride + box.x0 * bpp, w * bpp);
+    }
+  }
+
+  pixman_image_t* image() const { return copy_ ? copy_.get() : image_.get(); }
   // With a working copy this is 0, because the copy starts at the box; on the surface itself it is
   // box.x0.
   int x() const { return box_.x0 - ox_; }  // the box's corner in the image
@@ -123,15 +138,14 @@
     if (copy_) {
       // image() is null from here on when a copy was used, so nothing may be drawn through the
       // view after commit().
-      image_.reset();
+      copy_.image.reset();
       for (size_t y = 0; y < h; ++y) {
         uint8_t* out = s_.data + (box_.y0 + y) * s_.stride;
-        const uint8_t* in = copy_.data() + y * stride_;
         if (s_.gray()) {
-          writeGrayRow(reinterpret_cast<const uint32_t*>(in), w, out + box_.x0);
+          writeGrayRow(copy_.words(y), w, out + box_.x0);
         } else {
           const size_t bpp = size_t(s_.bytesPerPixel());
-          std::memcpy(out + box_.x0 * bpp, in, w * bpp);
+          std::memcpy(out + box_.x0 * bpp, copy_.row(y), w * bpp);
         }
       }
     }
@@ -160,8 +174,8 @@
   Surface& s_;
   Box box_;
   int ox_ = 0, oy_ = 0;
-  Scratch copy_;
-  size_t stride_ = 0;
+  // At most one of these holds an image: copy_ the working copy, image_ the surface itself.
+  ScratchImage copy_;
   PixmanImage image_;
 };
 
@@ -205,17 +219,14 @@
   if (alpha < 255) alphaMask = solidImage(alpha, 0, 0, 0);
 
   // The source's own weight at each pixel: global alpha times coverage.
-  Scratch combinedBits;
-  PixmanImage combined;
+  ScratchImage combined;
   pixman_image_t* mask = alphaMask.get();
   // Unbounded operators keep coverage out of the mask: a zero there would look like a transparent
   // source, and a copy, for one, would erase pixels the shape does not touch.
   if (coverage && op.kind != Kind::Unbounded) {
     if (alphaMask) {
-      size_t stride = stride4(size_t(w));
-      combinedBits = Scratch::borrow(stride * size_t(h));
-      if (!combinedBits) return false;
-      combined = wrapBits(PIXMAN_a8, w, h, combinedBits.data(), stride);
+      combined = ScratchImage(PIXMAN_a8, w, h);
+      if (!combined) return false;
       // Multiplies the two weights into one a8 mask, as pixman takes a single mask per call:
       // coverage 128 with alpha 128 gives about 64.
       pixman_image_composite32(PIXMAN_OP_SRC, coverage, alphaMask.get(), combined.get(), 0, 0,
@@ -227,12 +238,9 @@
   }
 
   if (op.kind == Kind::PlusDarker) {
-    const size_t stride = size_t(w) * 4;
-    Scratch sBits = Scratch::borrow(stride * size_t(h));
-    Scratch dBits = Scratch::borrow(stride * size_t(h));
-    if (!sBits || !dBits) return false;
-    PixmanImage sImg = wrapBits(PIXMAN_a8r8g8b8, w, h, sBits.data(), stride);
-    PixmanImage dImg = wrapBits(PIXMAN_a8r8g8b8, w, h, dBits.data(), stride);
+    const ScratchImage sImg(PIXMAN_a8r8g8b8, w, h);
+    const ScratchImage dImg(PIXMAN_a8r8g8b8, w, h);
+    if (!sImg || !dImg) return false;
     // Both sides are brought to premultiplied a8r8g8b8 at the box's size, with alpha and coverage
     // already applied to the source, so plusDarker can walk them in step.
     pixman_image_composite32(PIXMAN_OP_SRC, src.image, mask, sImg.get(), sx, sy, 0, 0, 0, 0, w,
@@ -240,8 +248,7 @@
     pixman_image_composite32(PIXMAN_OP_SRC, view.image(), nullptr, dImg.get(), view.x(),
                              view.y(), 0, 0, 0, 0, w, h);
     for (int y = 0; y < h; ++y)
-      plusDarker(reinterpret_cast<uint32_t*>(dBits.data() + size_t(y) * stride),
-                 reinterpret_cast<const uint32_t*>(sBits.data() + size_t(y) * stride), size_t(w));
+      plusDarker(dImg.words(size_t(y)), sImg.words(size_t(y)), size_t(w));
     pixman_image_composite32(PIXMAN_OP_SRC, dImg.get(), nullptr, view.image(), 0, 0, 0, 0,
                              view.x(), view.y(), w, h);
   } else if (op.op == PIXMAN_OP_CLEAR && !coverage &&
@@ -257,11 +264,8 @@
                              view.y(), w, h);
   } else {
     // D = D·(1 − coverage) + op(S·alpha, D)·coverage, through a copy of the box.
-    const pixman_format_code_t format = pixman_image_get_format(view.image());
-    const size_t stride = stride4(size_t(w) * PIXMAN_FORMAT_BPP(format) / 8);
-    Scratch tBits = Scratch::borrow(stride * size_t(h));
-    if (!tBits) return false;
-    PixmanImage t = wrapBits(format, w, h, tBits.data(), stride);
+    const ScratchImage t(pixman_image_get_format(view.image()), w, h);
+    if (!t) return false;
     // The temporary starts as the old destination because operators such as IN and ATOP_REVERSE
     // read it. It has the destination's own format, so a missing alpha channel is treated the same
     // way in both.
